When a move or copy carries a regex rule, each row whose name the pattern does not match is refused, even if the destination is a fixed folder such as "/archive" or is built from tokens alone. Such a destination takes nothing from the match, so the refusal blocks rows whose folder is perfectly well known.

A destination that takes no group of the pattern should give every row its folder whether or not the name matches, and should not fail on the pattern's limits. A destination that does take a group, $0 included, must keep refusing as it does now.

The fault is in the regex branch of `folderFor`. Whenever `parts.pattern` is set, the function converts `row.name` to UTF-16, calls `findMatches` on it, and returns no folder if the count is 0 or `limitHit` is true. It never asks whether the destination uses anything from that match. The pattern comes from a rule that renames, so a user who writes a plain destination beside it has no reason to expect the two to interact.

A small example shows it. Take the regex rule `(\d{4})`, the destination "/archive" and a row named "notes.txt". The pattern finds no four digits, `findMatches` returns 0, `problem` becomes `NameProblem::DestNoMatch`, and the row has no folder. Yet the expansion a few lines further down would have produced "/archive" without looking at a single group. The words attached to `DestNoMatch` say that the destination takes a pattern's groups and the pattern does not match, so the present result contradicts its own meaning.

With the new behaviour the same row gets "/archive". If the destination is "/archive/$1" instead, "notes.txt" is still refused with `DestNoMatch`, and "trip2021.jpg" still gets "/archive/2021". The dividing line is therefore whether the template takes a group, and not whether a regex rule exists.

I need a reliable way to know that. One option is to scan the destination text for a "$" followed by a digit or by "{". That would be a second reader of the template syntax, which already has "$$" as an escaped dollar, one-digit and two-digit group numbers, and names in braces that may be a token or a group. Two readers of one syntax drift apart, and a mistake here would either refuse good rows or leave a group reference silently empty.

Another option is to drop the pattern when no group is used and fall back to the plain literals and tokens in `text`. That needs the destination to be parsed a second time with "$$" resolved, because the text cut for the regex template keeps its dollars. It also sends the folder along a path without the UTF-16 conversion, where unusual bytes could come out differently. I prefer to keep the same template and the same conversion, and to change only the need for a match.

The template can answer the question itself. `ReplacementTemplate::expand` takes a subject and an array of start and end pairs. If I expand once with every group empty and once with every group set to a one-character text, the two outputs are equal exactly when no group is put in. Each group reference makes the second output one character longer, so several references cannot cancel each other out. Token holes return an empty string in both runs, so they do not affect the comparison.

The array for that check must have room for group 0 as well as the numbered groups, hence `2 * (groupCount() + 1)` entries, the same layout `findMatches` fills. Starting from zeros gives every group the range 0 to 0. Setting the odd entries to 1 gives every group the range 0 to 1, which lies inside the one-character subject. Because $0 is the whole match, a destination that uses $0 counts as taking a group and keeps its need for a match.

I do this once in `make`, after `readRegexTemplate` has succeeded, and keep the answer in `Parts`. At that point a reference to a group the pattern lacks has already been returned as an error, so the check runs only on a valid template. `make` is called once for a request while `folderFor` is called per row, so two short expansions there cost nothing worth measuring, and rows that need no match now avoid the regex search.

In `folderFor` the search moves into a helper on `Parts`. For a template that takes groups it does what the present lines do: the first match only, the row's lease passed on, `PatternLimit` when the limit was hit and `DestNoMatch` otherwise. For a template without groups it fills the spans with zeros and succeeds. I could pass a null pointer to `expand` in that case, but an array of the right size stays safe without relying on what the expansion reads. The subject is empty then, and the range 0 to 0 is valid in an empty string too.

The pattern limit deserves its own thought. Today an expensive pattern that hits the engine's limit on a long name also takes the folder away from a destination like "/archive". Without a search there is no limit to hit, so the destination no longer adds that failure. The rename rule presumably runs the same pattern for the new name and reports `PatternLimit` there, which is the right place for it, and this change does not touch that.

Tokens keep working as they do now. A destination such as "/by-type/${ext}" becomes a literal and a hole, so it takes no group and needs no match. A name like ${parent} stays a group reference when the pattern has a group called that, and the check sees it as one because it works on the template after it has been read. One visible consequence is that a row with no match and a missing date was refused with `DestNoMatch`, and is now refused for the missing date, which is the real obstacle.

Callers will notice that more rows get a folder. Someone might have used a regex rule beside a fixed destination as a way of moving only the matching files, and those other rows will now be placed as well. I think that is the correct reading, since the rule describes a rename and the batch has a separate filter, but it is a difference in what gets moved. The signatures of `make` and `folderFor` stay the same, so the plan's calls need no change.

Tests should pin both sides of the line. With `(\d{4})` and "notes.txt", the destinations "/archive" and "/by-type/${ext}" should give a folder, while "/archive/$1" and "/archive/$0" should give `DestNoMatch`. "/archive/$$1" is worth including because it looks like a group reference and is not one: it should give "/archive/$1" literally. A pattern with a group named parent should show that ${parent} still needs a match, and the same destination under a pattern without that group should not.

@@ -2,8 +2,8 @@
  * Builds the text that names a row's destination folder and checks the folder it gives. make reads
  * the destination against the first regex rule's pattern, when it compiles, so group references
  * and tokens become one replacement template; otherwise it keeps plain literals and tokens.
- * folderFor expands that for a row, and destProblem checks the result is an absolute path of valid
- * names.
+ * folderFor expands that for a row, whose name has to match the pattern only when the template
+ * takes one of its groups, and destProblem checks the result is an absolute path of valid names.
  */
 #include "plan/dest_template.h"
 
@@ -18,7 +18,45 @@
   std::shared_ptr<const CompiledPattern> pattern;
   ReplacementTemplate replacement;  // with a regex rule: its groups, the tokens as holes
   std::vector<NameToken> holes;
+  bool takesGroups = false;  // with a regex rule: `replacement` puts in a group ($0 too)
+
+  /// Whether `replacement`, once read against `pattern`, puts in the text of any group.
+  bool readsGroups() const;
+  /// The groups' start and end pairs in `subject` for `replacement`; false with `problem` when
+  /// it takes groups and the pattern gives none. Without groups to take, every pair is empty.
+  bool findGroups(std::u16string_view subject, const MatchLease* lease,
+                  std::vector<std::size_t>& spans, NameProblem& problem) const;
 };
+
+bool DestTemplate::Parts::readsGroups() const {
+  // The template is asked itself, so that its syntax is read in one place only: each group is
+  // empty at first, then one character long, and only a group put in makes the results differ.
+  const std::u16string_view subject = u"x";
+  const auto noText = [](std::size_t) { return std::u16string(); };
+  std::vector<std::size_t> spans(2 * (pattern->groupCount() + 1), 0);
+  std::u16string withEmpty;
+  replacement.expand(subject, spans.data(), withEmpty, noText);
+  for (std::size_t end = 1; end < spans.size(); end += 2) spans[end] = 1;
+  std::u16string withText;
+  replacement.expand(subject, spans.data(), withText, noText);
+  return withEmpty != withText;
+}
+
+bool DestTemplate::Parts::findGroups(std::u16string_view subject, const MatchLease* lease,
+                                     std::vector<std::size_t>& spans,
+                                     NameProblem& problem) const {
+  if (!takesGroups) {
+    // Nothing is taken from a match, so none is looked for.
+    spans.assign(2 * (pattern->groupCount() + 1), 0);
+    return true;
+  }
+  bool limitHit = false;
+  const std::size_t found =
+      pattern->findMatches(subject, /*global=*/false, spans, &limitHit, lease);
+  if (found != 0 && !limitHit) return true;
+  problem = limitHit ? NameProblem::PatternLimit : NameProblem::DestNoMatch;
+  return false;
+}
 
 DestTemplate::DestTemplate() : m_parts(std::make_unique<Parts>()) {}
 DestTemplate::~DestTemplate() = default;
@@ -61,6 +99,8 @@
   }
   if (!readRegexTemplate(*counted, *pattern, parts.replacement, parts.holes, error))
     return std::nullopt;
+  // A fixed folder, or one of tokens alone, is given to rows the pattern does not match too.
+  parts.takesGroups = parts.readsGroups();
   return made;
 }
 
@@ -72,16 +112,14 @@
     DateField field{};
     if (!parts.text.expand(row, folder, field)) missing = field;
   } else {
-    // The groups of the pattern's first match in the listed name.
-    const std::u16string subject = codepage::gbkToUtf16(row.name);
+    // The groups, when the destination takes any, are those of the pattern's first match in the
+    // listed name.
+    const std::u16string subject =
+        parts.takesGroups ? codepage::gbkToUtf16(row.name) : std::u16string();
     std::vector<std::size_t> spans;
-    bool limitHit = false;
-    // No match, or hitting the pattern's limit, leaves the row without a folder.
-    if (parts.pattern->findMatches(subject, /*global=*/false, spans, &limitHit, row.lease) == 0 ||
-        limitHit) {
-      problem = limitHit ? NameProblem::PatternLimit : NameProblem::DestNoMatch;
-      return std::nullopt;
-    }
+    // With groups to take, no match, or hitting the pattern's limit, leaves the row without a
+    // folder.
+    if (!parts.findGroups(subject, row.lease, spans, problem)) return std::nullopt;
     std::u16string out;
     parts.replacement.expand(subject, spans.data(), out, [&](std::size_t hole) {
       std::optional<Text> text = tokenText(parts.holes[hole], row);
